The RTF reader tests check runs strictly in one paragraph and loosely elsewhere. The colour test never looks at the text of its runs, the table test leaves several cells unread, and the broken-input test checks font sizes in paragraphs but not in table cells. A reader that lost a format or a word inside a table could still pass. Please make the tests compare text and format together for coloured runs and for table cells, cover formatted cells with their plain text, and extend the size check to cells, for broken input and the help file alike. No existing check should be lost.

The reader yields two kinds of block. According to the header, a paragraph keeps its text in `runs`, while a table row keeps it in `cells`, where each cell is an `RtfRuns` of its own. The help window probably shows both, so a wrong format in a cell is as much a fault as one in a paragraph. The tests do not treat the two kinds equally today.

The strictest check is in the character format test. It declares a local `Expect` struct, builds an array of texts and formats, requires the same number of runs, and then compares both fields of each run. That is the right standard, but it is written inside one test and is applied to a single paragraph.

The colour test shows what is lost elsewhere. It requires three runs and then looks only at `format.color`, expecting 2, 1 and 0. Suppose the reader kept the space that delimits `\cf1`, so that the second run were " red" instead of "red". The three colour indexes would still match and the test would pass. The same holds if one of those runs became bold by mistake.

The table test has a similar gap. In the first row it checks the text of the first cell and that the first run of that cell is bold, but it never reads the second cell, which should hold "Ctrl+O" without bold. In the second row it reads `cells[1]` without first checking that the block is a table row or that it has two cells. If the reader produced only one cell there, the test would index past the end of the vector instead of failing cleanly.

The broken-input test has the most misleading gap. Its comment says that every run keeps a size of at least 2 half-points, but the inner loop walks only `b.runs`. For an input such as `{\rtf1\trowd\intbl\fs-5 a\cell b\cell\row}`, the text belongs to two cells, so the present loop would have no cell run to look at. A size of -5 stored in a cell would go unnoticed.

I want one comparison that serves every place, so I move the loop out of the first test into a helper called `expectRuns`. It takes the runs, the expected runs and a label for the failure message. The expected side can simply be an `RtfRuns`, because `RtfRun` is an aggregate of a text and a format, exactly the two fields that the local struct declares. This removes the struct, and it also lets a test use the runs of one parsed document as the expectation for another.

The helper keeps the `ASSERT_EQ` on the count before it indexes anything. In a helper, a failed assertion returns from the helper and not from the test, which is enough here: the indexing loop is in the same function, and the caller's later checks do not depend on it. The label and the run index both go into the message, since several calls in one test would otherwise be hard to tell apart.

For the size check I add a second helper, `allRuns`, which collects the runs of each block followed by those of its cells. The alternative is another nested loop in each test that needs it, but forgetting the cells is exactly the mistake that the present loop makes. Copying the runs costs little at these sizes. The broken-input loop then iterates over the collected runs, and the help file test can apply the same lower bound of 2 to its document.

Widening the loop is of little use without inputs that produce cells. I therefore add a complete row with `\fs-5` in it, a row that is never closed, a `\cell\row` with no row open, and a doubled `\row`. For the malformed ones I require only what the test already requires of its other inputs, namely that parsing succeeds and that sizes stay in range. I do not guess what text an unclosed row gives. For the complete row I also expect the joined text "ab", so that the size check cannot pass merely because there are no runs.

In the colour test, the expected runs become "blue" with colour 2, "red" with colour 1 and "auto" in the default format. The default has 24 half-points, because the header states 12 points unless the file says otherwise, and the input sets no `\fs`. The old colour checks are contained in the new comparison, so nothing is weakened. With the faulty " red" from above, the second run would now fail on its text.

A new test then covers formatted cells directly. In its first row, `{\b Open} file` should give the runs "Open" in bold and " file" in the default format, and `{\i\cf1 Ctrl}+O` should give an italic "Ctrl" with colour 1 and then a default "+O". In its second row, a group nested inside an underlined one adds `\fs36`, so "all" must be underlined and have 36 half-points. The last cell switches bold off inside its group, so "F" is bold and "2" is not.

The same document is a good place to check `plainText` for tables, since the header says that rows stand on lines of their own and that cells are separated by tabs. The expected string is "Open file", a tab, "Ctrl+O" and a newline, then "Save all", a tab, "F2" and a newline, then "after" and a newline. I leave line breaks inside cells out of this string, because the header does not say how `plainText` treats them in a row.

The second new test states the general rule: the same content must give the same runs whether it stands in a paragraph or in a cell. It puts five fragments into both settings and compares the results with `expectRuns`. The fragments cover plain text, nested groups, `\line` and `\tab`, escapes together with a size, and a switch turned on and off. I also require that the paragraph is not empty, so that two empty results cannot count as agreement. I do not include `\par` in a fragment, because it ends a paragraph in one setting and only breaks a line in the other.

In the help file test I keep the counts as they are and add only two checks, since the content of that file still has to be taken on trust. Every table row should have at least one cell, and every run in the document should respect the minimum size. I do not demand a particular number of columns, because that would tie the test to the layout of the help text and not to the reader. All of this changes expectations only, so what `parseRtf` and `plainText` return is unaffected.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kelvora::shell {
 namespace {
@@ -18,22 +19,39 @@
   return t;
 }
 
+// Every run of the document in order, those in the cells of table rows included.
+RtfRuns allRuns(const RtfDocument& doc) {
+  RtfRuns all;
+  for (const RtfBlock& b : doc.blocks) {
+    all.insert(all.end(), b.runs.begin(), b.runs.end());
+    for (const RtfRuns& cell : b.cells) all.insert(all.end(), cell.begin(), cell.end());
+  }
+  return all;
+}
+
+// Compares text and format run by run; where names the paragraph or cell in a failure.
+void expectRuns(const RtfRuns& runs, const RtfRuns& expected, const std::string& where) {
+  // A count mismatch returns here, so the loop below never indexes past the end of expected.
+  ASSERT_EQ(runs.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Streaming i into the message names the run that failed.
+    EXPECT_EQ(runs[i].text, expected[i].text) << where << ", run " << i;
+    EXPECT_EQ(runs[i].format, expected[i].format) << where << ", run " << i;
+  }
+}
+
 TEST(RtfTest, CharacterFormatsFollowGroupsAndSwitches) {
   const auto doc = parseRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\fs20 plain {\b bold \i both} )"
                             R"(\b on\b0  off \ul under\ulnone  \fs36 big\plain  reset\par})");
   ASSERT_EQ(doc.blocks.size(), 1u);
   const RtfRuns& runs = doc.blocks[0].runs;
   EXPECT_EQ(runsText(runs), "plain bold both on off under big reset");
-  struct Expect {
-    const char* text;
-    RtfFormat format;
-  };
   // Brace lists below follow the field order bold, italic, underline, half-points, colour index;
   // \fs20 gives 20 half-points, which is 10 points.
   const RtfFormat plain{false, false, false, 20, 0};
   // The last entry expects RtfFormat{} rather than plain, because \plain also drops the \fs20 size
   // set at the top, not just the switches.
-  const Expect expected[] = {
+  const RtfRuns expected = {
       {"plain ", plain},
       {"bold ", {true, false, false, 20, 0}},
       {"both", {true, true, false, 20, 0}},
@@ -45,14 +63,7 @@
       {"big", {false, false, false, 36, 0}},
       {" reset", {}},
   };
-  // A count mismatch stops the test here, so the loop below never indexes past the end of
-  // expected.
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Streaming i into the message names the run that failed.
-    EXPECT_EQ(runs[i].text, expected[i].text) << i;
-    EXPECT_EQ(runs[i].format, expected[i].format) << i;
-  }
+  expectRuns(runs, expected, "paragraph");
 }
 
 TEST(RtfTest, EscapesHexAndUnicodeBecomeUtf8) {
@@ -72,11 +83,12 @@
   EXPECT_TRUE(doc.colors[0].automatic);
   EXPECT_EQ(doc.colors[2].green, 128);
   EXPECT_FALSE(doc.colors[1].automatic);
-  const RtfRuns& runs = doc.blocks.at(0).runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].format.color, 2);
-  EXPECT_EQ(runs[1].format.color, 1);
-  EXPECT_EQ(runs[2].format.color, 0);
+  // Only the colour differs from the default format, whose size is 24 half-points.
+  expectRuns(doc.blocks.at(0).runs,
+             {{"blue", {false, false, false, 24, 2}},
+              {"red", {false, false, false, 24, 1}},
+              {"auto", {}}},
+             "coloured paragraph");
 }
 
 TEST(RtfTest, ParagraphsLinesTablesAndSkippedDestinations) {
@@ -98,12 +110,58 @@
   EXPECT_EQ(runsText(doc.blocks[1].runs), "one\ntwo\tthree");
   ASSERT_TRUE(doc.blocks[2].tableRow);
   ASSERT_EQ(doc.blocks[2].cells.size(), 2u);
-  EXPECT_EQ(runsText(doc.blocks[2].cells[0]), "Open");
-  EXPECT_TRUE(doc.blocks[2].cells[0].at(0).format.bold);
+  // The bold ends with its group, so the second cell is in the default format.
+  expectRuns(doc.blocks[2].cells[0], {{"Open", {true, false, false, 24, 0}}}, "first cell");
+  expectRuns(doc.blocks[2].cells[1], {{"Ctrl+O", {}}}, "second cell");
   // Inside a row \par breaks the line within the cell rather than closing the block, and the
   // second \trowd still yields two cells without any \cellx.
+  ASSERT_TRUE(doc.blocks[3].tableRow);
+  ASSERT_EQ(doc.blocks[3].cells.size(), 2u);
+  EXPECT_EQ(runsText(doc.blocks[3].cells[0]), "Save");
   EXPECT_EQ(runsText(doc.blocks[3].cells[1]), "Ctrl+S\nmore");
+  EXPECT_FALSE(doc.blocks[4].tableRow);
   EXPECT_EQ(runsText(doc.blocks[4].runs), "after");
+}
+
+TEST(RtfTest, RunsInTableCellsKeepTheirFormats) {
+  const auto doc = parseRtf(
+      R"({\rtf1{\colortbl;\red255\green0\blue0;}\trowd\cellx2000\cellx6000\intbl {\b Open} file)"
+      R"(\cell {\i\cf1 Ctrl}+O\cell\row\trowd\intbl {\ul Save {\fs36 all}}\cell {\b F\b0 2}\cell)"
+      R"(\row\pard after\par})");
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  const auto& open = doc.blocks[0].cells;
+  const auto& save = doc.blocks[1].cells;
+  ASSERT_EQ(open.size(), 2u);
+  ASSERT_EQ(save.size(), 2u);
+  expectRuns(open[0], {{"Open", {true, false, false, 24, 0}}, {" file", {}}}, "Open file");
+  expectRuns(open[1], {{"Ctrl", {false, true, false, 24, 1}}, {"+O", {}}}, "Ctrl+O");
+  // The inner group adds its size to the underline of the outer one.
+  expectRuns(save[0],
+             {{"Save ", {false, false, true, 24, 0}}, {"all", {false, false, true, 36, 0}}},
+             "Save all");
+  expectRuns(save[1], {{"F", {true, false, false, 24, 0}}, {"2", {}}}, "F2");
+  // Each row is a line of its own, with a tab between its cells.
+  EXPECT_EQ(plainText(doc), "Open file\tCtrl+O\nSave all\tF2\nafter\n");
+}
+
+// The same content gives the same runs in a paragraph and in a table cell.
+TEST(RtfTest, ACellReadsLikeAParagraph) {
+  const std::string contents[] = {"plain text",
+                                  "{\\b bold} then {\\i italic {\\ul both}}",
+                                  "one\\line two\\tab three",
+                                  "{\\fs36 big}\\'e9\\{x\\} \\u8364?",
+                                  "\\b on\\b0  off"};
+  for (const std::string& c : contents) {
+    const auto paragraph = parseRtf("{\\rtf1 " + c + "\\par}");
+    const auto row = parseRtf("{\\rtf1\\trowd\\intbl " + c + "\\cell\\row}");
+    ASSERT_EQ(paragraph.blocks.size(), 1u) << c;
+    // Two empty results would agree as well, so the paragraph must hold something.
+    ASSERT_FALSE(paragraph.blocks[0].runs.empty()) << c;
+    ASSERT_FALSE(row.blocks.empty()) << c;
+    ASSERT_TRUE(row.blocks[0].tableRow) << c;
+    ASSERT_EQ(row.blocks[0].cells.size(), 1u) << c;
+    expectRuns(row.blocks[0].cells[0], paragraph.blocks[0].runs, c);
+  }
 }
 
 TEST(RtfTest, BrokenInputStillGivesADocument) {
@@ -121,17 +179,22 @@
                                "{\\colortbl\\red999999999999;}",
                                "\\fs-5 a",
                                "\\ud800 lone",
+                               "{\\rtf1\\trowd\\intbl\\fs-5 a\\cell b\\cell\\row}",
+                               "{\\rtf1\\trowd\\intbl\\fs-5 a\\cell b",
+                               "\\cell\\row",
+                               "\\row\\row x",
                                std::string(100000, '{') + "deep" + std::string(100000, '}')};
   // Whatever the input, every run keeps a size of at least 2 half-points, so \fs-5 and overflowing
   // numbers must never reach a stored format.
   for (const std::string& c : cases) {
     const auto doc = parseRtf(c);
-    for (const RtfBlock& b : doc.blocks)
-      for (const RtfRun& r : b.runs) EXPECT_GE(r.format.halfPoints, 2) << c.substr(0, 40);
+    for (const RtfRun& r : allRuns(doc)) EXPECT_GE(r.format.halfPoints, 2) << c.substr(0, 40);
   }
   EXPECT_EQ(plainText(parseRtf("plain text")), "plain text\n");
   // Groups that never close still give up their text, ended by the paragraph's newline.
   EXPECT_EQ(plainText(parseRtf(std::string(100000, '{') + "deep")), "deep\n");
+  // A bad size in a cell costs none of the row's text, so the loop above had cell runs to check.
+  EXPECT_EQ(runsText(allRuns(parseRtf("{\\rtf1\\trowd\\intbl\\fs-5 a\\cell b\\cell\\row}"))), "ab");
 }
 
 // The shipped help file: headings, bold runs and the table of commands come through.
@@ -154,6 +217,7 @@
   for (const RtfBlock& b : doc.blocks) {
     if (b.tableRow) {
       ++rows;
+      EXPECT_FALSE(b.cells.empty()) << "table row " << rows;
       continue;
     }
     // Counts a heading as a non-table block whose first run is bold and at least 28 half-points,
@@ -165,6 +229,8 @@
   EXPECT_GE(headings, 10);
   EXPECT_GE(boldRuns, 30);
   EXPECT_GE(rows, 10);
+  // The smallest size holds in the table of commands as well as in the paragraphs.
+  for (const RtfRun& r : allRuns(doc)) EXPECT_GE(r.format.halfPoints, 2) << r.text;
   for (const char* must : {"Kelvora Help", "Ctrl+O", "Ctrl+S", "Space", "F1", "Ctrl+Z",
                            "kelvora-cli", "Properties", "Apply Changes", "Adjust Amplitude",
                            "Echo F/X", "Play List", "Music Notes", "16 Track Mixer"})
